The pile diagram options test cannot tell whether a cancelled colour request leaves the diagram colour alone, because that check compares the record with itself. It also ignores which colour the picker starts from. Both should be pinned down, so that a regression in the colour buttons is caught.

In the test, `o` is a reference to `p->opzDiagrammiPalo`, so the check after the cancelled click on `btColore[7]` compares `o.colori[7]` with the same element read through `p`. It passes whatever the window does to that entry. The second gap is in `PickersDiProva`: `ScegliColore` counts the request and answers it, but the colour it receives in `c` is lost, whereas `ScegliFont` already stores the offered font in `iniziali`. The `DialogServices` contract says that the colour dialog is preset with the colour passed in, so the starting colour is behaviour worth checking.

For the cancelled click I give `colori[7]` a known value, 0x333333, before the window is built, and compare against that literal afterwards. Copying the old value into a local would also work, but a distinct literal cannot be confused with another entry's colour and matches how entry 5 is prepared. For the starting colour I make the double keep each offered colour in `coloriIniziali`, separate from `iniziali`, which holds `QzFont` values. The colour has to be stored before the empty-queue return, otherwise a cancelled request leaves no trace.

Suppose a faulty handler sets `colori[7]` to 0 on cancel. Today both sides of the check read 0 and the test passes; with the literal, 0 is compared with 0x333333 and the test fails. Suppose instead the background button always opens the picker on black. Today the queued 0x0000AA is still taken and nothing is noticed, while the new check finds 0 where 0x111111 is expected.

I also click `btSfondo[5]` once more when the queue is empty. This request should be offered 0x0000AA, the colour just chosen, and cancelling it should keep that colour. It covers a handler that holds on to the value it had when the window was built. The extra click comes after the check that `richieste` is 2, so that count still holds. The handlers probably read the record at each click, as the contract suggests, so I expect these checks to pass without any change to the window.

@@ -38,6 +38,8 @@
     // colour, a second cancels, and richieste is 2.
     bool ScegliColore(QWidget*, TColor& c) override {
         ++richieste;
+        // Kept before answering, so a cancelled request shows its starting colour too.
+        coloriIniziali.push_back(c);
         if (colori.empty()) return false;
         c = colori.front();
         colori.pop_front();
@@ -56,6 +58,7 @@
     std::deque<TColor> colori;
     std::deque<QzFont> fonts;
     std::vector<QzFont> iniziali;
+    std::vector<TColor> coloriIniziali;
     int richieste = 0;
 
 private:
@@ -78,6 +81,8 @@
     // is destroyed show that accepting gives it entry 5's background and colour.
     o.sfondi[5] = 0x111111;
     o.colori[5] = 0x222222;
+    // A known colour for the request that is cancelled below.
+    o.colori[7] = 0x333333;
     {
         TfrmColorDia f(nullptr, *p);
         EXPECT_EQ(f.windowTitle(), "Opzioni diagrammi pali");
@@ -87,7 +92,16 @@
         EXPECT_EQ(o.sfondi[5], 0x0000AA);
         f.btColore[7]->click();  // cancelled: nothing changes
         EXPECT_EQ(pick.richieste, 2);
-        EXPECT_EQ(o.colori[7], TColor(p->opzDiagrammiPalo.colori[7]));
+        EXPECT_EQ(o.colori[7], 0x333333);
+        // Each request started from the colour its entry held.
+        EXPECT_EQ(pick.coloriIniziali.at(0), 0x111111);
+        EXPECT_EQ(pick.coloriIniziali.at(1), 0x333333);
+        // Asked again, the background starts from the colour just chosen, and
+        // cancelling keeps it.
+        f.btSfondo[5]->click();
+        EXPECT_EQ(pick.richieste, 3);
+        EXPECT_EQ(pick.coloriIniziali.at(2), 0x0000AA);
+        EXPECT_EQ(o.sfondi[5], 0x0000AA);
         f.QzCheck3->setChecked(!o.descrizioni);
         EXPECT_EQ(f.QzCheck3->text(), "Descizioni");
         f.show();
